The redirect tests miss several ways the rules could break. The policy test notes that the guard was asked and that a refusal was recorded, but never which URL was involved. No test follows several redirects with one policy, checks that taking the hops empties the recorder, or prints a chain of exactly ten or eleven hops. The invalid URL test compares only the message, not the error kind or the URL the error holds. Please cover these cases, plus a URL that mixes a closed reference with an unclosed one, so that such regressions fail a test.

The policy test uses a bool named asked, which the guard sets to true whatever URL it receives; the lambda's std::string_view parameter has no name. After the call, the test compares that bool with c.guard_asked and compares refused->url.has_value() with c.refused_noted. Both checks are about presence only. The guard exists to judge one particular URL, though, and the refused cell exists to report it, so the values matter as much as the fact that something happened.

A concrete failure shows the gap. With one visited URL, visited holds "http://h/0" and the redirect target is "http://t/next". If follow() passed visited.back() to the guard by mistake, the guard would receive "http://h/0", asked would still become true, and the present checks would accept it. The same holds if the refused cell stored "http://h/0". If I keep the URL in an optional string called asked_about, the comparison becomes "http://h/0" against "http://t/next" and fails.

An optional suits this better than a bool with a separate string beside it. An empty optional means the guard was not asked, and a filled one means it was asked about that URL, so a single EXPECT_EQ covers what the bool covered and adds the value. The refused cell is already an optional string, so it can be compared in the same way. I considered a vector of every URL the guard receives, but that would also fix how many times the guard is called, which the header does not promise.

The next gap is the sequence of calls. The table's loop builds a new policy and a new recorder for each case and calls follow() once, so nothing there shows that hops accumulate. A real exchange asks the same policy again at each redirect answer, with visited growing by one URL every time. I want a separate test for that, because adding a sequence to a table designed for single calls would make every row harder to read.

That test uses a limit of 3 and three hops, from "http://h/0" to "http://h/3", with statuses 301, 307 and 308. The distinct statuses matter: if every hop had the same status, a hop recorded with another hop's status would go unnoticed. The expected hops also drive the loop, so the calls and the expectation cannot drift apart. The visited list has one, two and three entries at these calls, none of them above the limit, so each call should return true.

After the third hop, visited holds four URLs, which is above 3, so a fourth call with "http://h/4" should return false. This checks the limit at the end of a real chain and shows that stopping neither records the rejected hop nor discards the earlier ones. The guard in this test always allows, so the refused cell must stay empty: the exchange ends because of the limit, not because of a refusal.

The header says take_hops() empties the recorder and returns what it held. The table's loop takes the hops once per case and never looks again, so an implementation that only copied them would pass. Taking them twice in the new test settles it: the first call must return the three hops in order, and the second must return an empty vector.

For format_chain(), the present end-of-text check covers a chain with two hops beyond the ten it prints, and the text ends in "… 2 more". The error most likely at such a cut-off is an off-by-one at exactly ten hops, such as a trailing "… 0 more", and the check for two extra hops would not catch it. I can shorten the same hops vector to eleven and then to ten. Eleven must end with the hop from h/9 to h/10 followed by "… 1 more". Ten must end with that hop itself and contain nine line feeds, one between each pair of lines.

The invalid URL test compares only message(). The error also carries a code, which distinguishes UnresolvedVariables from InvalidUrl, and a text that the error type documents as the URL for both. If invalid_url() returned a generic error whose text happened to be the same sentence, the present comparison would probably accept it. Adding the expected code to each row and checking error.text against c.url makes the structured parts count. The message comparison stays as it is.

One more input belongs in that table. The rows have closed references, only unclosed braces or no braces at all, never both closed references and unclosed braces in one URL. For "{{a}}/{{b", the comment's rule that unclosed braces do not count means that only {{a}} is named, so the message should use "has" in the singular and still quote the whole URL at the end. This would catch a scan that lets the unclosed braces spoil the closed reference, or one that reports them as a second name.

All of this relies on behaviour the headers document or the present checks imply, so the program itself should need no change. I leave a null guard pointer alone, because the header does not say what it means, and a test should not invent that rule. The comment at the top of the file says the last part covers how invalid_url() words its message, and that the test reads the shared objects after the call. With the error kind checked and several calls in one test, it needs new wording to stay accurate.

@@ -1,8 +1,8 @@
 /*
  * Tests the redirect rules without a network: whether RedirectPolicy follows a hop, how
- * format_chain() prints the hops, and how invalid_url() words its message. The policy works
- * through shared objects, a HopRecorder for followed hops and a RefusedRedirect for a target the
- * guard turned down, which the test reads after the call.
+ * format_chain() prints the hops, and which kind of error invalid_url() returns and how it words
+ * its message. The policy works through shared objects, a HopRecorder for followed hops and a
+ * RefusedRedirect for a target the guard turned down, which the tests read after the calls.
  */
 #include "engine/http/redirects.h"
 
@@ -35,9 +35,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        bool asked = false;
-        auto guard = std::make_shared<const RedirectGuard>([&](std::string_view) {
-            asked = true;
+        std::optional<std::string> asked_about;
+        auto guard = std::make_shared<const RedirectGuard>([&](std::string_view url) {
+            asked_about = std::string(url);
             return c.guard_allows;
         });
         auto hops = std::make_shared<HopRecorder>();
@@ -46,9 +46,11 @@
         std::vector<std::string> visited;
         for (size_t i = 0; i < c.visited; ++i)
             visited.push_back("http://h/" + std::to_string(i));
-        EXPECT_EQ(policy.follow(302, "http://t/next", visited), c.follows);
-        EXPECT_EQ(asked, c.guard_asked);
-        EXPECT_EQ(refused->url.has_value(), c.refused_noted);
+        const std::string target = "http://t/next";
+        EXPECT_EQ(policy.follow(302, target, visited), c.follows);
+        // The guard judges the redirect's target, and a refusal notes that same URL.
+        EXPECT_EQ(asked_about, c.guard_asked ? std::optional(target) : std::nullopt);
+        EXPECT_EQ(refused->url, c.refused_noted ? std::optional(target) : std::nullopt);
         auto recorded = take_hops(*hops);
         if (c.follows) {
             ASSERT_EQ(recorded.size(), 1u);
@@ -58,6 +60,31 @@
             EXPECT_TRUE(recorded.empty());
         }
     }
+}
+
+TEST(RedirectPolicyTest, RecordsTheHopsOfOneExchangeInOrder)
+{
+    auto guard = std::make_shared<const RedirectGuard>([](std::string_view) { return true; });
+    auto hops = std::make_shared<HopRecorder>();
+    auto refused = std::make_shared<RefusedRedirect>();
+    RedirectPolicy policy(3, guard, hops, refused);
+    // The statuses differ, so that a hop recorded with another hop's status is noticed.
+    const std::vector<model::RedirectHop> expected = {
+        { "http://h/0", 301, "http://h/1" },
+        { "http://h/1", 307, "http://h/2" },
+        { "http://h/2", 308, "http://h/3" },
+    };
+    std::vector<std::string> visited { expected.front().url };
+    for (const auto& hop : expected) {
+        EXPECT_TRUE(policy.follow(hop.status, hop.location, visited));
+        visited.push_back(hop.location);
+    }
+    // Four visited URLs are above the limit of 3. The stop adds no hop and loses none.
+    EXPECT_FALSE(policy.follow(302, "http://h/4", visited));
+    EXPECT_FALSE(refused->url.has_value());
+    EXPECT_EQ(take_hops(*hops), expected);
+    // Taking the hops has emptied the recorder.
+    EXPECT_TRUE(take_hops(*hops).empty());
 }
 
 TEST(RedirectChainTest, FormatsTenHopsThenCountsTheRest)
@@ -74,6 +101,13 @@
     // Ten hop lines and the "2 more" line make eleven, with ten breaks between them and none at
     // the end.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 10);
+    // An eleventh hop is counted, not printed; ten hops all fit, so nothing is counted.
+    hops.resize(11);
+    EXPECT_TRUE(format_chain(hops).ends_with("\n  302 http://h/9 → http://h/10\n  … 1 more"));
+    hops.resize(10);
+    text = format_chain(hops);
+    EXPECT_TRUE(text.ends_with("\n  302 http://h/9 → http://h/10"));
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 9);
 }
 
 TEST(InvalidUrlTest, NamesUnresolvedReferencesOnce)
@@ -81,23 +115,30 @@
     struct Case {
         const char* name;
         std::string_view url;
+        EngineError::Code code;
         std::string message;
     };
     // References are named once each in order of first appearance, so {{a}}/{{b}}/{{a}} gives two
     // names and "have" instead of "has". Braces that are never closed don't count as a reference.
     const Case cases[] = {
-        { "one reference", "{{base}}/users",
+        { "one reference", "{{base}}/users", EngineError::Code::UnresolvedVariables,
             "Unresolved variable: {{base}} has no value — check the active environment\n\ninvalid URL: "
             "{{base}}/users" },
-        { "repeated references once each", "{{a}}/{{b}}/{{a}}",
+        { "repeated references once each", "{{a}}/{{b}}/{{a}}", EngineError::Code::UnresolvedVariables,
             "Unresolved variable: {{a}}, {{b}} have no value — check the active environment\n\ninvalid URL: "
             "{{a}}/{{b}}/{{a}}" },
-        { "lone opening braces", "http://x y/{{a", "invalid URL: http://x y/{{a" },
-        { "no reference", "not a url", "invalid URL: not a url" },
+        { "closed reference before an unclosed one", "{{a}}/{{b", EngineError::Code::UnresolvedVariables,
+            "Unresolved variable: {{a}} has no value — check the active environment\n\ninvalid URL: "
+            "{{a}}/{{b" },
+        { "lone opening braces", "http://x y/{{a", EngineError::Code::InvalidUrl, "invalid URL: http://x y/{{a" },
+        { "no reference", "not a url", EngineError::Code::InvalidUrl, "invalid URL: not a url" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(invalid_url(c.url).message(), c.message);
+        auto error = invalid_url(c.url);
+        EXPECT_EQ(error.code, c.code);
+        EXPECT_EQ(error.text, c.url);
+        EXPECT_EQ(error.message(), c.message);
     }
 }
 
